The list view tests look at readings too narrowly. After the shell wakes from a hang, a reading that holds no icons would still pass. When the count is wrong in the test that reads every label, the failure does not say which label is missing. After a move, only the host is asked where the icon went. Compare these readings whole: label, position and index, with no icon missing or extra. Also cover a list of forty icons, and icons added or moved while a RemoteListView stays open, because the player depends on complete readings.

ReadIcons returns a std::optional<IconMap>, so there are two levels of success: whether the list view answered, and what the map holds. The header says that an item which does not answer one of its two questions is left out of the map. A present optional with too few entries is therefore a possible outcome, and it is the one these tests have to catch.

The clearest gap is in the test where the host hangs and wakes again. Its comment says the shell must answer the next reading in full, but the last check is EXPECT_TRUE(shell->ReadIcons()). That only asks whether the optional has a value. The host has one item, A at 10,10. If the reading came back as an empty map, the present line would pass, although nothing was read. Under the new lines the same empty map fails twice: its size is 0 where 1 is expected, and a failure names the label A.

The test that reads every label has the opposite trouble: it checks enough, but it stops too early. ASSERT_EQ(icons->size(), 3u) comes before the lambda that looks up each label. Suppose the reading drops Bravo Two and returns Alpha and the accented label. Today the test ends at the size, 2 against 3, and no label is ever mentioned. The comment in the lambda says that the other labels are still checked when one is missing, but that only holds when the size happens to be right.

With the new lines the same reading reports the size mismatch, then says that there is no icon labelled Bravo Two, and still checks the positions and indices of the other two. For that the size has to be an EXPECT, and a missing label has to add a failure and continue with the next one. I lose no strictness, because a wrong size still fails the test.

So I want one comparison of a reading with an expected IconMap, called ExpectIcons. It needs a value in the optional, compares the sizes, looks up every expected label and compares x, y and index. It also walks the reading and names any label that is not expected. The size check alone would notice an extra icon, but it would not say which one it is, and that is the first thing somebody reading the failure wants to know.

The expected map can come from two sources. Where the test places the icons itself, literals are best, since they depend on nothing but the options. Where icons change during the test, the host's own Report is a useful second opinion: it gives index, position and label for every item as the host sees it. I turn that report into an IconMap in ReportedIcons and compare through the same function.

Labels are the key of IconMap, and the last icon read wins when two share one. The report is a vector with one entry per item, so the conversion has to follow the same rule. I keep the entry with the highest index instead of relying on the order of the vector. For the Twin test, with Twin at 20,20, Other at 200,20 and Twin at 400,300, the conversion gives two entries, and Twin holds 400, 300 and index 2. That matches the literals the test already checks, and comparing the whole map also covers Other, whose place is not checked there today.

Comparing only with the report would be weaker, because a report and a reading that are both empty would agree. For that reason every test that uses the report also keeps at least one check against literal values. I also leave the accented label to the literal comparison. The report probably travels through a file, judging by the member reportFile_, and how it encodes such characters is a separate matter that this test should not depend on.

The move test asks the host where B is after MoveShellItem and gets 321,234. It does not read the list again through RemoteListView, and it does not look at A. I add a fresh reading that must be A at 10,10 with index 0 and B at 321,234 with index 1. This pins down that the move reaches the reader and that the neighbour stays where it was.

A RemoteListView may also live longer than one reading, so I add two tests in which it stays open while the desktop changes. In the first, the host adds Late at 200,150 after a first reading. I compare the index in the reading with the one AddItem returns, instead of assuming a fixed number, because AddItem promises the index and not where in the list the new item goes. The item count must become 3, and the whole reading must agree with the report.

In the second, three icons are moved one after another, and the list is read after each move through the same open view. Reading between the moves matters: a reader that kept old positions would differ from the report at the first move, not only at the end. A SCOPED_TRACE names the item that was just moved, since the failure lines inside the shared function are the same for every round. The final reading is compared with the three literal places.

The tests here use at most three icons, which is few for a desktop. I add a list of forty, placed eight to a row, with x from 10 to 325 and y from 10 to 230. That stays inside the range the other tests already use, which goes up to 400,300, so I do not bring in questions about scrolling or about coordinates outside the window. The expected map is built in the same loop as the options, so the two cannot drift apart. ShellItemCount is checked against 40 as well.

I considered putting the comparison into operator== on IconPlace and comparing the maps directly. That would need a change to the header for the sake of a test, and gtest would print the places as raw bytes when they differ. Separate checks on x, y and index, each with the label attached, give a far more useful message and stay inside the test code.

The new code uses std::optional and std::vector by name, so I include both headers directly. The comment at the top of the file should also say how readings are judged now, since a reader will meet both the literal maps and the report. The timeouts and the hang lengths stay as they are: the wake-up test still sleeps for four timeouts after a hang of three, and only what it demands of the final reading becomes stricter.

@@ -2,7 +2,9 @@
  * Tests the reading and moving of icons in a list view owned by a separate host process. Each test
  * starts a DesktopHostProcess whose --item arguments give label@x,y and waits for Ready. It then
  * reads the host's list view through RemoteListView::Open or the free helpers ShellItemCount and
- * MoveShellItem. The last two tests check the layout helpers that build requests in the target's
+ * MoveShellItem. Whole readings are compared with the places the test gave its icons, or with the
+ * host's own report of its items, so that a missing, extra or misplaced icon fails by its label.
+ * The last two tests check the layout helpers that build requests in the target's
  * pointer width.
  */
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DesktopHostProcess.h"
 #include "desktop/OwnListView.h"
@@ -28,24 +32,54 @@
   return shell->ReadIcons();
 }
 
+// Checks that a reading holds exactly the expected labels, each at its position and index. A
+// missing label is named and does not keep the other labels from being checked.
+void ExpectIcons(const std::optional<IconMap>& icons, const IconMap& expected) {
+  ASSERT_TRUE(icons);
+  EXPECT_EQ(icons->size(), expected.size());
+  for (const auto& [label, place] : expected) {
+    const auto found = icons->find(label);
+    if (found == icons->end()) {
+      ADD_FAILURE() << "no icon labelled " << label.c_str();
+      continue;
+    }
+    EXPECT_EQ(found->second.x, place.x) << label.c_str();
+    EXPECT_EQ(found->second.y, place.y) << label.c_str();
+    EXPECT_EQ(found->second.index, place.index) << label.c_str();
+  }
+  for (const auto& entry : *icons) {
+    EXPECT_TRUE(expected.contains(entry.first)) << "unexpected icon " << entry.first.c_str();
+  }
+}
+
+// The host's own account of its items, keyed as ReadIcons keys them: of several items with one
+// label, the one with the highest index stays. Empty when the host does not answer.
+std::optional<IconMap> ReportedIcons(const DesktopHostProcess& host) {
+  const auto items = host.Report();
+  if (!items) return std::nullopt;
+  IconMap icons;
+  for (const ReportedItem& item : *items) {
+    IconPlace& place = icons[item.label];
+    if (item.index >= place.index) place = IconPlace{item.x, item.y, item.index};
+  }
+  return icons;
+}
+
+void ExpectIconsAsReported(const std::optional<IconMap>& icons, const DesktopHostProcess& host) {
+  const auto reported = ReportedIcons(host);
+  ASSERT_TRUE(reported);
+  ExpectIcons(icons, *reported);
+}
+
 TEST(RemoteListView, ReadsEveryLabelWithItsPositionAndIndex) {
   DesktopHostProcess host({L"--item=Alpha@30,40", L"--item=Bravo Two@250,120", L"--item=Caf\u00e9@60,300"});
   ASSERT_TRUE(host.Ready());
   const auto icons = ReadHostIcons(host);
   ASSERT_TRUE(icons);
-  ASSERT_EQ(icons->size(), 3u);
-  // An ASSERT inside the lambda returns only from the lambda, so a missing label skips that
-  // label's checks while the other labels are still checked.
-  const auto expect = [&](const wchar_t* label, int x, int y, int index) {
-    const auto found = icons->find(label);
-    ASSERT_NE(found, icons->end()) << label;
-    EXPECT_EQ(found->second.x, x) << label;
-    EXPECT_EQ(found->second.y, y) << label;
-    EXPECT_EQ(found->second.index, index) << label;
-  };
-  expect(L"Alpha", 30, 40, 0);
-  expect(L"Bravo Two", 250, 120, 1);
-  expect(L"Caf\u00e9", 60, 300, 2);
+  const IconMap expected{{L"Alpha", IconPlace{30, 40, 0}},
+                         {L"Bravo Two", IconPlace{250, 120, 1}},
+                         {L"Caf\u00e9", IconPlace{60, 300, 2}}};
+  ExpectIcons(icons, expected);
 }
 
 TEST(RemoteListView, TwoIconsWithOneLabelTakeThePlaceOfTheLastRead) {
@@ -60,6 +94,25 @@
   EXPECT_EQ(twin.x, 400);
   EXPECT_EQ(twin.y, 300);
   EXPECT_EQ(twin.index, 2);
+  // The report lists both twins; the comparison also covers Other.
+  ExpectIconsAsReported(icons, host);
+}
+
+TEST(RemoteListView, ReadsAListOfFortyIconsWhole) {
+  std::vector<std::wstring> options;
+  IconMap expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::wstring label = L"Icon " + std::to_wstring(10 + i);
+    // Eight icons to a row.
+    const int x = 10 + 45 * (i % 8);
+    const int y = 10 + 55 * (i / 8);
+    options.push_back(L"--item=" + label + L"@" + std::to_wstring(x) + L"," + std::to_wstring(y));
+    expected[label] = IconPlace{x, y, i};
+  }
+  DesktopHostProcess host(options);
+  ASSERT_TRUE(host.Ready());
+  EXPECT_EQ(ShellItemCount(host.ListView()), 40);
+  ExpectIcons(ReadHostIcons(host), expected);
 }
 
 TEST(RemoteListView, LabelsAreCutAt260Units) {
@@ -125,6 +178,45 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->x, 321);
   EXPECT_EQ(moved->y, 234);
+  // A reading shows the move too, and the other item has kept its place.
+  const IconMap expected{{L"A", IconPlace{10, 10, 0}}, {L"B", IconPlace{321, 234, 1}}};
+  ExpectIcons(ReadHostIcons(host), expected);
+}
+
+TEST(RemoteListView, AnOpenViewSeesAnIconAddedLater) {
+  DesktopHostProcess host({L"--item=A@10,10", L"--item=B@100,10"});
+  ASSERT_TRUE(host.Ready());
+  const auto shell = RemoteListView::Open(host.ListView());
+  ASSERT_TRUE(shell);
+  ExpectIconsAsReported(shell->ReadIcons(), host);
+  const int added = host.AddItem(L"Late", 200, 150);
+  ASSERT_GE(added, 0);
+  EXPECT_EQ(ShellItemCount(host.ListView()), 3);
+  const auto icons = shell->ReadIcons();
+  ExpectIconsAsReported(icons, host);
+  ASSERT_TRUE(icons);
+  const auto late = icons->find(L"Late");
+  ASSERT_NE(late, icons->end());
+  EXPECT_EQ(late->second.x, 200);
+  EXPECT_EQ(late->second.y, 150);
+  EXPECT_EQ(late->second.index, added);
+}
+
+TEST(RemoteListView, AnOpenViewFollowsEachMove) {
+  DesktopHostProcess host({L"--item=A@10,10", L"--item=B@100,10", L"--item=C@200,10"});
+  ASSERT_TRUE(host.Ready());
+  const auto shell = RemoteListView::Open(host.ListView());
+  ASSERT_TRUE(shell);
+  const POINT places[] = {{300, 40}, {20, 200}, {150, 120}};
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(testing::Message() << "after moving item " << index);
+    ASSERT_TRUE(MoveShellItem(host.ListView(), index, places[index].x, places[index].y));
+    // Read between the moves, so that a position kept from an earlier reading shows at once.
+    ExpectIconsAsReported(shell->ReadIcons(), host);
+  }
+  const IconMap expected{
+      {L"A", IconPlace{300, 40, 0}}, {L"B", IconPlace{20, 200, 1}}, {L"C", IconPlace{150, 120, 2}}};
+  ExpectIcons(shell->ReadIcons(), expected);
 }
 
 TEST(RemoteListView, NothingToOpenWithoutAWindowOrProcess) {
@@ -170,7 +262,9 @@
   Sleep(4 * kShellTimeoutMs);
   EXPECT_TRUE(host.Alive());
   EXPECT_TRUE(host.ItemLabelled(L"A"));
-  EXPECT_TRUE(shell->ReadIcons());
+  // An empty map would also count as an answer, so the reading must hold the icon itself.
+  const IconMap expected{{L"A", IconPlace{10, 10, 0}}};
+  ExpectIcons(shell->ReadIcons(), expected);
 }
 
 TEST(RemoteLayout, AddressesAreZeroExtendedIntoTheTargetsPointerWidth) {
